Some .cube exporters write a `LUT_3D_INPUT_RANGE` line with two numbers: the input values that the first and last entries of each axis stand for. Today `loadCubeLut` refuses such a file as having an unknown keyword, so an otherwise valid table cannot be used.

Please accept the line and honour its range, so that the loaded image gives the right colour for inputs in 0..1. Inputs outside the range take the nearest end of the table. A range of 0 to 1 loads as if the line were absent. Bounds that are missing or not numeric give code 24, an empty, reversed or non-finite range gives 25, and a repeated line stays an unknown keyword.

The header loop in `loadCubeLut` knows a fixed set of keywords, and everything else falls into the final `else`, which sets `kUnknownKeyword`. A `LUT_3D_INPUT_RANGE` line therefore ends the parse with code 20, even when its two numbers are 0 and 1 and change nothing about the table. The caller then has no colour table at all, although every data row may be perfectly readable.

Accepting the keyword and skipping its numbers would be the smallest change, but it would be wrong. The numbers say which input values the first and last entries of each axis stand for. If the line says 0 to 2, the last entry belongs to input 2, not to input 1. Loading that table as though it spanned 0 to 1 would give wrong colours with a success code, which is worse than the present refusal.

The range therefore has to reach the pixels. `LutImage` carries only a width, a height, a step count and bytes, so it has no place for a range. The effect filter passes its image straight to `loadCubeLut`, and the code that samples it probably assumes that the tiles cover 0 to 1. I want to keep that contract, so the loader has to resample the table onto the 0..1 grid before it returns.

Most of the machinery exists already. For odd sizes the loader fills a dense `table`, and `layoutLut2D` evaluates it with `interpolateLut` at n evenly spaced inputs. A different input range needs the same loop with one extra step: each input value c is mapped to (c - min) / (max - min) before the lookup. That is why I build on this path and do not write a second interpolation.

`layoutLut2D` is public and its signature is declared in the header, so I cannot give it a range parameter. It also fixes n at N - 1, whereas an even table with a range should keep all its steps. I move its loop into a file-local function, `resampleIntoTiles`, which takes both the range and n. `layoutLut2D` then becomes a call to it with the default range and N - 1 steps, so anyone who uses it directly still gets the same service.

The values for ordinary odd tables must not shift. With the default range the mapping subtracts 0 and divides by 1, which leaves a float unchanged. The clamp to 0..1 does nothing either: the inputs are r * step with step = 1 / (n - 1), and that product does not round above 1. The bytes therefore stay as they are today.

The clamp matters for the other ranges. `interpolateLut` is documented for coordinates in 0..1, and a range narrower than that produces positions outside it. With a range of 0 to 0.5, input 1 maps to position 2. Holding such inputs at the end entries is the natural reading, because the table says nothing about what lies beyond its range. It also keeps every blended value between existing table entries, so the conversion to a byte stays safe.

A small case shows the difference. Take size 2, where red is 0 in the entries with r = 0 and 1 in those with r = 1, and the line `LUT_3D_INPUT_RANGE 0 2`. Today the result is 20. Afterwards the two output steps stand for inputs 0 and 1, which map to positions 0 and 0.5. The first red byte is 0. The second blends 0 and 255 equally to 127.5, which rounds to 128. Ignoring the range would have stored 255 there.

The narrow case is worth working through too. Take size 4 with red entries that store as 0, 85, 170 and 255, and a range of 0 to 0.5. The output inputs are 0, 1/3, 2/3 and 1, which map to 0, 2/3, 4/3 and 2, and the last two clamp to 1. The red bytes become 0, 170, 255 and 255. So the table finishes its ramp at input 0.5 and stays at its last entry from there on, apart from the bend at 0.5, which the output grid can only approximate.

That approximation is the price of this approach. The output has no more steps than the table, so when the range is not 0 to 1 the two grids do not line up, and detail between output steps is blended. Raising the step count would reduce the loss, but it would also change the image size that a given table produces. I prefer to keep the size rule as it is: even tables keep their size, and odd ones lose one step.

The choice between the direct and the dense path now depends on two things. Today `odd` selects the dense table, and that name would be misleading once an even table can take the same route. I call the flag `dense` and set it when n differs from N or when the range is not exactly 0 to 1. An even file with a range line of `0.0 1.0` therefore still goes straight into its tiles, byte for byte like a file without the line.

The two bounds need checks of their own, because `readValue` accepts only numbers in 0..1 and a legitimate bound may be negative or above 1. A bound that `readNumber` cannot read gives `kValueNotNumber`, which also covers a missing second number. `readNumber` accepts "inf" and "nan", so I test the span: it must be greater than zero and finite. This refuses equal or reversed bounds and NaN or infinite ones with `kValueOutOfRange`, and it also guarantees that the division in the mapping never divides by zero.

The new keyword gets a found flag like `TITLE` and `LUT_3D_SIZE`, so a second range line ends in `kUnknownKeyword`, as a second size line does. The line may come before or after the size, since the range is only used once the header is finished. `DOMAIN_MIN` and `DOMAIN_MAX` are still read past, so files that carry them load as before. The comment there claims that the table always spans 0 to 1, which stops being true, so I reword it. The description at the top of the file also needs to say that even tables can now be resampled.

Tests should pin the two worked examples, and should check that a `0 1` range gives the same pixels as no range line, for one even and one odd size. One range starting below zero is useful as well: with -1 to 1 and the size 2 table above, the red bytes should be 128 and 255. The failures deserve one case each: a missing bound for 24, a reversed range and an infinite bound for 25, and a repeated line for 20. Existing tables without the keyword should pass through unchanged, and the current size tests probably cover that already.

@@ -1,8 +1,9 @@
 /*
  * Turns 3D colour tables from .cube text or PNG images into tiles of one 2D image. For text,
  * loadCubeLut first detects the line separator, then reads keyword lines until a data row appears,
- * rewinds to that row and reads the N x N x N entries. Even sizes go straight into their tiles;
- * odd sizes pass through a dense table that layoutLut2D resamples with interpolateLut. loadPngLut
+ * rewinds to that row and reads the N x N x N entries. Even sizes over the input range 0..1 go
+ * straight into their tiles; odd sizes, and any size with another LUT_3D_INPUT_RANGE, pass through
+ * a dense table that resampleIntoTiles evaluates with interpolateLut. loadPngLut
  * resamples nothing and accepts only an image whose dimensions match layoutFor. Failures come back
  * as Result codes, and the first one ends the parse.
  */
@@ -104,6 +105,54 @@
            static_cast<size_t>(channels);
 }
 
+// The input values that the first and last entries of each axis stand for.
+struct InputRange {
+    float min = 0.f;
+    float max = 1.f;
+
+    bool isUnit() const { return min == 0.f && max == 1.f; }
+    // Where an input value lies along an axis of the table. interpolateLut expects 0..1, so inputs
+    // beyond the range are held at the end entries.
+    float position(float c) const { return std::fmin(std::fmax((c - min) / (max - min), 0.f), 1.f); }
+};
+
+// The two numbers after LUT_3D_INPUT_RANGE; they hold for red, green and blue alike.
+int readInputRange(std::string_view text, size_t at, InputRange& out) {
+    for (float* bound : {&out.min, &out.max}) {
+        const size_t used = readNumber(text.substr(at), *bound);
+        if (used == 0) return CubeLutUtil::kValueNotNumber;
+        at += used;
+    }
+    // An infinite or NaN bound carries over into the span, so this refuses it together with an
+    // empty or reversed range.
+    const float span = out.max - out.min;
+    if (!(span > 0.f) || !std::isfinite(span)) return CubeLutUtil::kValueOutOfRange;
+    return CubeLutUtil::kOk;
+}
+
+// Fills the tiles of out (n steps, already sized) from an N-step table that covers range.
+void resampleIntoTiles(const std::vector<uint8_t>& table, int N, const InputRange& range, int n, LutImage& out) {
+    const CubeLutUtil::Layout layout = CubeLutUtil::layoutFor(n);
+    // The first and last of the n steps keep to the inputs 0 and 1, so the corners of a cube that
+    // covers 0..1 survive resampling.
+    const float step = 1.f / static_cast<float>(n - 1);
+    for (int b = 0; b < n; ++b) {
+        const float blue = range.position(static_cast<float>(b) * step);
+        for (int g = 0; g < n; ++g) {
+            const float green = range.position(static_cast<float>(g) * step);
+            for (int r = 0; r < n; ++r) {
+                const float red = range.position(static_cast<float>(r) * step);
+                uint8_t rgb[3];
+                CubeLutUtil::interpolateLut(table, N, red, green, blue, rgb);
+                uint8_t* dst = out.pixels.data() + texelIndex(n, layout.tilesPerRow, layout.width, r, g, b, 3);
+                dst[0] = rgb[0];
+                dst[1] = rgb[1];
+                dst[2] = rgb[2];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CubeLutUtil::Layout CubeLutUtil::layoutFor(int n) {
@@ -149,6 +198,8 @@
     int status = kOk;
     bool titleFound = false;
     bool sizeFound = false;
+    bool rangeFound = false;
+    InputRange range;
     int N = 0;
     while (status == kOk) {
         // Kept so that the first data row, once recognised, can be read again by the table loop
@@ -176,7 +227,10 @@
             // The title runs to the next quote; an opening quote with nothing after it is unreadable.
             if (at + 1 >= text.size()) status = kReadError;
         } else if (keyword == "DOMAIN_MIN" || keyword == "DOMAIN_MAX") {
-            // The table always spans 0 to 1.
+            // Read past; only LUT_3D_INPUT_RANGE sets the range that the table covers.
+        } else if (keyword == "LUT_3D_INPUT_RANGE" && !rangeFound) {
+            rangeFound = true;
+            status = readInputRange(text, at, range);
         } else if (keyword == "LUT_3D_SIZE" && !sizeFound) {
             sizeFound = true;
             if (readNumber(std::string_view(text).substr(at), N) == 0) N = 0;
@@ -185,7 +239,8 @@
                 break;
             }
         } else {
-            // A second TITLE or LUT_3D_SIZE also ends here, since its flag is already set.
+            // A second TITLE, LUT_3D_INPUT_RANGE or LUT_3D_SIZE also ends here, since its flag is
+            // already set.
             status = kUnknownKeyword;
             break;
         }
@@ -202,9 +257,10 @@
     out.lutSize = n;
     out.pixels.assign(static_cast<size_t>(n) * n * n * 3, 0);
 
-    const bool odd = n != N;
+    // Only an even table over 0..1 has its entries exactly where the tiles need them.
+    const bool dense = n != N || !range.isUnit();
     std::vector<uint8_t> table;
-    if (odd) table.assign(static_cast<size_t>(N) * N * N * 3, 0);
+    if (dense) table.assign(static_cast<size_t>(N) * N * N * 3, 0);
     for (int b = 0; b < N; ++b) {
         for (int g = 0; g < N; ++g) {
             // Red changes fastest in the file, then green, then blue, so the row order alone gives
@@ -218,38 +274,21 @@
                     status = readValue(text, at, v);
                     if (status != kOk) return status;
                 }
-                const size_t index = odd ? ((static_cast<size_t>(b) * N + g) * N + r) * 3
-                                         : texelIndex(n, layout.tilesPerRow, layout.width, r, g, b, 3);
-                uint8_t* dst = odd ? table.data() + index : out.pixels.data() + index;
+                const size_t index = dense ? ((static_cast<size_t>(b) * N + g) * N + r) * 3
+                                           : texelIndex(n, layout.tilesPerRow, layout.width, r, g, b, 3);
+                uint8_t* dst = dense ? table.data() + index : out.pixels.data() + index;
                 dst[0] = rgb[0];
                 dst[1] = rgb[1];
                 dst[2] = rgb[2];
             }
         }
     }
-    if (odd) layoutLut2D(table, N, out);
+    if (dense) resampleIntoTiles(table, N, range, n, out);
     return kOk;
 }
 
 void CubeLutUtil::layoutLut2D(const std::vector<uint8_t>& table, int N, LutImage& out) {
-    const int n = N - 1;
-    const Layout layout = layoutFor(n);
-    // The first and last of the n steps keep to the ends of the 0..1 range, so the corners of the
-    // cube survive resampling.
-    const float step = 1.f / static_cast<float>(n - 1);
-    for (int b = 0; b < n; ++b) {
-        for (int g = 0; g < n; ++g) {
-            for (int r = 0; r < n; ++r) {
-                uint8_t rgb[3];
-                interpolateLut(table, N, static_cast<float>(r) * step, static_cast<float>(g) * step,
-                               static_cast<float>(b) * step, rgb);
-                uint8_t* dst = out.pixels.data() + texelIndex(n, layout.tilesPerRow, layout.width, r, g, b, 3);
-                dst[0] = rgb[0];
-                dst[1] = rgb[1];
-                dst[2] = rgb[2];
-            }
-        }
-    }
+    resampleIntoTiles(table, N, InputRange{}, N - 1, out);
 }
 
 void CubeLutUtil::interpolateLut(const std::vector<uint8_t>& table, int N, float red, float green, float blue,
